The pointer tests check only some of what has to change together. Showing the pointer never checks the first arrow line, hiding it from the menu skips both arrow lines and the check mark, and the box and File New cases look at the label alone among the controls. A line left on screen would go unnoticed. Please have these cases check the label and all three lines, plus the shared flag and check mark for the menu, drag and box cases. Also cover closing the box while it is still ticked, and showing the pointer again after the box hid it.

The pointer consists of four controls: a label and the three lines linePointer, linePointerArrow1 and linePointerArrow2. Besides those there are the flag Module1::View.PointerShown and the check mark of MenuEntry::mnuPointer. When the pointer is switched on or off, all six should agree. The tests exist to catch the moment when they do not, but each test picks its own subset of the six to look at.

The first show is the most complete check. It tests the flag, the check mark, and one conjunction over labelPointer, linePointer and linePointerArrow2. The control linePointerArrow1 is missing from that conjunction. Hiding from the menu tests the flag and then a disjunction of labelPointer and linePointer, so neither arrow line nor the check mark is looked at. Showing again tests only the label's Left and the target.

Take a concrete fault: the menu hides everything except linePointerArrow1, whose Visible stays true. Under the present lines the flag is false and the disjunction is false || false, so both expectations pass. With each control compared separately, linePointerArrow1.Visible is true where false is expected, and the test fails on that control by name. The opposite fault behaves the same way. If linePointerArrow1 stays false on showing, the present conjunction is true && true && true and passes, whereas a separate comparison fails.

The checks after the unticked box closes have the same weakness. They cover the flag, the label and the check mark, but none of the three lines. After File New the label and the check mark are tested, and again no line is. In both places an arrow head left behind without its label would pass.

I could lengthen the conditions in each test, but that repeats six comparisons in several places, and such repetition lets the subsets drift apart. It also keeps the && and || forms, which report only that the whole expression was wrong. A shared check in the PointerTest fixture is the better fit, because it makes one comparison per item and every caller gets the full set. A failure inside a helper reports the helper's own line, so I pass a short text to SCOPED_TRACE that says which step was being checked.

I split the check in two. ExpectControls compares the four controls, and ExpectPointer adds PointerShown and the check mark. The split is needed because not every step makes a promise about the flag. After File New the test already expects the label to be hidden and the mark to be gone, but it says nothing about PointerShown, and I do not want to assert something I have only guessed. That case therefore uses ExpectControls and keeps its existing expectation on the mark.

The split also lets me test overlays::SetPointerControlsVisible directly. Its declared contract is that the four controls are shown or hidden together, and it mentions neither the flag nor the menu. I switch the pointer on from the menu, hide the controls through this function and show them again, checking the four each time. The test leaves the flag and the mark out, since the contract does not cover them.

The box has a larger gap. Its tick decides whether the pointer stays visible when the box closes, yet the existing box test closes it only after Check1 is unticked. If the box hid the pointer on every close, that test would still pass. The missing half is a close with the tick left in place, after which all six items must still say shown.

In that new case I also choose another target before closing. Index 1 in the list is body 2, which is Earth, so after Command1_Click the target should be 2 and the caption "To Earth". This distinguishes a pointer that simply stayed from one that was switched off and on again, because showing from the menu resets the target to 1 and would give "To Sun". The box must also be gone from the window registry and PointerFormShown must be false, as they are after an unticked close.

I then open the box a second time in the same test. It should come up ticked and with "Earth" selected, since it reads the current state. This time I close it with close() instead of the button, because a user can dismiss the window either way. With the tick in place the pointer should stay shown in both cases. I leave out an unticked close through close(), because nothing I know of settles whether the hiding belongs to the button or to the unloading.

After the unticked close I add one more menu click. The flag and the mark are both false at that point, so a single click should bring the pointer back whichever of them the menu handler consults. The target was body 3 before the box closed, so a caption of "To Sun" afterwards shows that the pointer really starts afresh and does not resume with "To Mars". If the box had left one of the two out of step, a click could appear to do nothing, which a user would notice at once.

Opening the box takes a right-button press and release on the label, followed by a lookup in platform::Windows(). With the new case that sequence is needed three times, so it moves into the fixture as OpenBox, together with the comment about no move coming between press and release. It returns whatever the lookup finds, which may be nullptr, and each caller keeps its own ASSERT_TRUE, because a fatal assertion inside a helper that returns a value does not compile in this framework. In the drag test I add the full check after the release, since moving the label must not change whether the pointer is shown.

No existing expectation is weakened. The conjunction, the disjunction and the single comparisons I replace are all implied by the stricter set, and the remaining checks on captions, positions and targets stay as they are. Only the test fixture and its cases change, so the program behaves as before. I have not run the tests. The expectations I would look at first are the check mark after hiding from the menu and the three lines after File New, which follow from the controls changing together but have not been asserted in these places before.

@@ -23,16 +23,40 @@
         AddBody("Earth", 1.5e11, 0, 0, 1e7);
         AddBody("Mars", 2.2e11, 0, 0, 1e7);
     }
+
+    // The label and its three lines, all visible or all hidden. Each is compared by itself, so a
+    // failure names the control that was left behind; when says which step was being checked.
+    void ExpectControls(bool visible, const char* when) {
+        SCOPED_TRACE(when);
+        const PointerControls& pointer = form->Pointer();
+        EXPECT_EQ(pointer.labelPointer.Visible, visible);
+        EXPECT_EQ(pointer.linePointer.Visible, visible);
+        EXPECT_EQ(pointer.linePointerArrow1.Visible, visible);
+        EXPECT_EQ(pointer.linePointerArrow2.Visible, visible);
+    }
+
+    // Everything that changes together: the controls, the shared state and the menu's check mark.
+    void ExpectPointer(bool shown, const char* when) {
+        ExpectControls(shown, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Module1::View.PointerShown, shown);
+        EXPECT_EQ(form->Checked(MenuEntry::mnuPointer), shown);
+    }
+
+    // Opens the box as the user does; nullptr when none came up.
+    overlays::frmPointer* OpenBox() {
+        overlays::labelPointer_MouseDown(2, 0, 0, 0);
+        // A press and release of the right button opens the box; no move comes between them.
+        overlays::labelPointer_MouseUp(2, 0, 0, 0);
+        return platform::Windows().Find<overlays::frmPointer>(platform::Win::frmPointer);
+    }
 };
 
 TEST_F(PointerTest, ShowingStartsAtTheCornerOnBodyOne) {
     auto& v = Module1::View;
     form->mnuPointer_Click();
-    EXPECT_TRUE(v.PointerShown);
-    EXPECT_TRUE(form->Checked(MenuEntry::mnuPointer));
+    ExpectPointer(true, "shown from the menu");
     EXPECT_EQ(form->Pointer().labelPointer.Caption, "To Sun");
-    const PointerControls& pointer = form->Pointer();
-    EXPECT_TRUE(pointer.labelPointer.Visible && pointer.linePointer.Visible && pointer.linePointerArrow2.Visible);
     EXPECT_GT(form->Pointer().labelPointer.Width, 0);
     // The line starts at the middle of the label, so half the label's width is added to its left
     // of 150.
@@ -45,11 +69,11 @@
     moved.Left = 400;
     form->SetPointerLabel(moved);
     form->mnuPointer_Click();  // hide
-    EXPECT_FALSE(v.PointerShown);
-    EXPECT_FALSE(form->Pointer().labelPointer.Visible || form->Pointer().linePointer.Visible);
+    ExpectPointer(false, "hidden from the menu");
     // Target and position were both changed before hiding, so this shows that switching on starts
     // afresh and does not resume.
     form->mnuPointer_Click();  // and show again: back at the start
+    ExpectPointer(true, "shown again from the menu");
     EXPECT_EQ(form->Pointer().labelPointer.Left, 150);
     EXPECT_EQ(v.PointerTarget, 1);
 }
@@ -65,14 +89,12 @@
     // or the label would go on following the mouse.
     overlays::labelPointer_MouseUp(4, 0, 0, 0);
     EXPECT_FALSE(Module1::Overlays.OverlayDragOn);
+    ExpectPointer(true, "after the drag");
 }
 
 TEST_F(PointerTest, TheBoxChoosesTheTargetAndHidesThePointerWhenUnticked) {
     form->mnuPointer_Click();
-    overlays::labelPointer_MouseDown(2, 0, 0, 0);
-    // A press and release of the right button opens the box; no move comes between them.
-    overlays::labelPointer_MouseUp(2, 0, 0, 0);
-    auto* box = platform::Windows().Find<overlays::frmPointer>(platform::Win::frmPointer);
+    auto* box = OpenBox();
     ASSERT_TRUE(box);
     EXPECT_TRUE(Module1::Overlays.PointerFormShown);
     EXPECT_EQ(box->comboPointer->count(), 3);
@@ -98,9 +120,43 @@
     box->Command1_Click();
     EXPECT_EQ(platform::Windows().Find<overlays::frmPointer>(platform::Win::frmPointer), nullptr);
     EXPECT_FALSE(Module1::Overlays.PointerFormShown);
-    EXPECT_FALSE(Module1::View.PointerShown);
-    EXPECT_FALSE(form->Pointer().labelPointer.Visible);
-    EXPECT_FALSE(form->Checked(MenuEntry::mnuPointer));
+    ExpectPointer(false, "unticked box closed");
+
+    // The menu agrees that the pointer is off, so one click brings it back, on body 1 again.
+    form->mnuPointer_Click();
+    ExpectPointer(true, "shown after the box hid it");
+    EXPECT_EQ(form->Pointer().labelPointer.Caption, "To Sun");
+}
+
+TEST_F(PointerTest, TheBoxLeavesThePointerShownWhenTicked) {
+    form->mnuPointer_Click();
+    auto* box = OpenBox();
+    ASSERT_TRUE(box);
+    box->comboPointer->setCurrentIndex(1);
+    box->comboPointer_Click();
+    box->Command1_Click();
+    EXPECT_EQ(platform::Windows().Find<overlays::frmPointer>(platform::Win::frmPointer), nullptr);
+    EXPECT_FALSE(Module1::Overlays.PointerFormShown);
+    ExpectPointer(true, "ticked box closed by its button");
+    // Showing afresh would go back to the Sun, so Earth means that the pointer simply stayed.
+    EXPECT_EQ(Module1::View.PointerTarget, 2);
+    EXPECT_EQ(form->Pointer().labelPointer.Caption, "To Earth");
+
+    // A second box starts from what the first one left, and closing its window keeps the pointer too.
+    box = OpenBox();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->Check1->isChecked());
+    EXPECT_EQ(box->comboPointer->currentText().toStdString(), "Earth");
+    box->close();
+    ExpectPointer(true, "ticked box closed by its window");
+}
+
+TEST_F(PointerTest, TheLabelAndItsLinesShowAndHideTogether) {
+    form->mnuPointer_Click();
+    overlays::SetPointerControlsVisible(false);
+    ExpectControls(false, "controls hidden");
+    overlays::SetPointerControlsVisible(true);
+    ExpectControls(true, "controls shown");
 }
 
 TEST_F(PointerTest, ATargetOutsideTheBodiesNamesNothing) {
@@ -119,7 +175,7 @@
 TEST_F(PointerTest, FileNewHidesThePointerAndTheLinesArePaintedOverThePicture) {
     form->mnuPointer_Click();
     form->mnuNew_Click();
-    EXPECT_FALSE(form->Pointer().labelPointer.Visible);
+    ExpectControls(false, "after File New");
     EXPECT_FALSE(form->Checked(MenuEntry::mnuPointer));
     // The picture itself never holds the pointer.
     form->mnuPointer_Click();
